RenderStream cannot add a second sink behind an intermediate filter that the source already feeds. Once a camera's only matching output runs through a tee into a multiplexer, asking for the same camera and tee with a different sink returns VFW_E_NOT_FOUND, even though the tee could supply another output. When the source filter has no free matching output but its stream already reaches the given intermediate, the call should connect the intermediate onward to the given sink. Repeating any such call should return S_OK and change nothing, whichever branch the sink is on.

RenderStream begins by asking outputOf for a free output of the source filter. If there is none, it has only one more idea: alreadyRendered checks whether the stream already runs the requested way and, if so, the call returns S_OK. Otherwise it returns VFW_E_NOT_FOUND. There is no middle ground for a stream that has come part of the way, to the intermediate but not to the sink.

That middle ground is the ordinary situation with a tee. Take a camera with one capture output, connected to a tee whose first output feeds a multiplexer. A caller now passes PIN_CATEGORY_CAPTURE, the camera, the tee as intermediate and a second filter, say a null renderer, as sink. The camera's output is taken, so outputOf gives nullptr. Then follow reaches the tee and returns the tee's first connected output. The second follow walks from there into the multiplexer and beyond, does not meet the null renderer, and the result is VFW_E_NOT_FOUND.

A caller can work around this by passing the tee itself as the source, but then it has to know what an earlier call built. The arguments already say everything needed: which source, which intermediate and which sink. The builder can see that the first half exists and only has to make the second half.

So after alreadyRendered says no, I ask it again with a null sink, which means "does this stream reach the intermediate?". If it does, I take an output of the intermediate that suits the sink, store it in out and set joined. The block that connects the source to the intermediate then runs only when joined is false, and the existing sink code connects next, which starts as out, to the sink through the same connect call. In the example, the tee's further output goes to the null renderer and the call returns S_OK, provided the two pins can be connected.

Choosing that output needs the rule RenderStream already applies after a fresh connection: the stream kind comes from the sink's free input, because the type argument describes the source. A DV splitter, for instance, must give its video to a DV decoder. I move this rule into a small helper, outputToward, so both paths choose the pin in the same way.

Adding this path alone would introduce a new fault. Suppose the null renderer now hangs on the tee's second output and the caller repeats the call. The present follow returns only the first connected output of the tee, so the search goes down the multiplexer's branch, misses the null renderer, and alreadyRendered says no. The new path would then try to attach the sink a second time. With a sink that has an input per stream, such as a multiplexer, that could quietly feed it the same stream twice.

The recognition therefore has to look at branches. Two functions that call each other replace follow. The first, reaches, asks whether an output pin leads to a filter, directly or through others. The second, feeds, asks the same of each output of a filter. alreadyRendered then requires that the source's pin reaches the intermediate, and that the intermediate feeds the sink. When the call is repeated in the example, feeds tries the tee's first output without success, tries the second, finds the null renderer, and the call returns S_OK without touching the graph.

There is a second limitation in follow. When it passes a filter that is not the target, it continues from that filter's last output pin, connected or not. For a converter with one output that is fine, but for a tee lying between the source and the wanted filter it picks an arbitrary branch. The recursive search covers this as well, so a sink given without an intermediate is also recognised behind any branch of a tee on the way.

I keep the limit of four filters. The present loop examines at most four per target, and reaches starts with maxHops equal to 4 and passes one fewer on each step, so it too examines at most four filters in a row. The count starts afresh for the sink, just as each call to follow starts at zero. The limit also ends the walk if the connections form a loop. With so short a depth, visiting every branch costs little, and a set of visited filters would only add bookkeeping.

One oddity disappears along the way. At a target without a connected output, follow returns the input pin it arrived at, and the next call goes from that pin's peer back to the upstream filter. From there it can leave by another output and find the sink on a route that never passes the intermediate. Since feeds starts only from the intermediate's outputs, such a sink no longer counts as rendered through it.

The order of the checks before outputToward matters. A filter with a pin per stream makes an output when asked, so a call that is bound to fail should not ask. I therefore first confirm that the stream reaches the intermediate, then that the sink is in the graph and has a free input. If any of these fails, the result stays VFW_E_NOT_FOUND. An intermediate with a single output that is already connected should have no free pin to give, so that case also ends in VFW_E_NOT_FOUND.

A call without a sink keeps its present meaning. Existing callers render the capture category through a sample grabber with a null sink, and repeating such a call has to stay a success that changes nothing. With a null sink, alreadyRendered is satisfied as soon as the intermediate is reached, as it is now, and the joined path requires a sink. The else branch for a source that is a pin is untouched.

If the onward connection fails, the earlier branch must survive. In the joined case out is the intermediate's output, not the source's, so the cleanup after a failure, which as far as I know works from out, the added filters and the connections of this call, should leave the link from the source to the intermediate alone. That is worth checking in a test as well.

A test should render a camera through a tee to one sink, then to a second, expect S_OK both times and find both sinks connected. Repeating the second call should return S_OK with the same number of filters and connected pins. Two failures belong beside it: a sink outside the graph, and an intermediate whose only output is taken, both giving VFW_E_NOT_FOUND with the first branch intact.

@@ -1,5 +1,6 @@
 // The capture graph builder: renders a source through an intermediate
-// filter into a sink or the default renderer, finds interfaces on a
+// filter into a sink or the default renderer, adds further sinks behind an
+// intermediate that the source already feeds, finds interfaces on a
 // filter's pins and downstream, and makes the AVI multiplexer and file
 // writer of a capture file. Whatever a failed render added is taken away
 // again, so the graph is as it was.
@@ -143,6 +144,9 @@
     // Finds a free output of the source, connects it to the intermediate if there is one, then
     // connects on to the sink or lets the graph choose a renderer. The source may be a filter,
     // whose output is picked by category and type, or an output pin, for which both are ignored.
+    // When a source filter has no free output left but its stream already reaches the
+    // intermediate, only the way from there to the sink is made: a further branch of a tee, for
+    // example.
     HRESULT RenderStream(const GUID* category, const GUID* type, IUnknown* source, IBaseFilter* intermediate,
         IBaseFilter* sink) override
     {
@@ -150,19 +154,31 @@
             return E_POINTER;
         if (!ensureGraph())
             return E_UNEXPECTED;
+        Filter* const middle = filterOf(intermediate);
+        Filter* const last = filterOf(sink);
         Pin* out = nullptr;
+        // Set when an earlier render has brought the stream to the intermediate. Then out is an
+        // output of the intermediate, and only the way on to the sink is missing.
+        bool joined = false;
         if (Filter* from = filterOf(source)) {
             if (!graph_->contains(*from))
                 return VFW_E_NOT_IN_GRAPH;
-            // No free output may also mean that the stream is already connected, hence the second
-            // look below before reporting failure.
+            // No free output may also mean that the stream is already connected, hence the further
+            // looks below before reporting failure.
             out = outputOf(*from, category, type);
             if (!out) {
                 // The stream was rendered before: rendering it again the same
                 // way changes nothing.
-                if (alreadyRendered(*from, category, type, filterOf(intermediate), filterOf(sink)))
+                if (alreadyRendered(*from, category, type, middle, last))
                     return S_OK;
-                return VFW_E_NOT_FOUND;
+                // It may run as far as the intermediate. The sink is checked before the
+                // intermediate is asked for an output, because that can make a new pin.
+                if (middle && last && alreadyRendered(*from, category, type, middle, nullptr)
+                    && graph_->contains(*last) && last->freePin(PINDIR_INPUT, GUID_NULL))
+                    out = outputToward(*middle, last);
+                if (!out)
+                    return VFW_E_NOT_FOUND;
+                joined = true;
             }
         } else {
             IPin* asPin = nullptr;
@@ -182,7 +198,7 @@
         made_.clear();
         HRESULT hr = S_OK;
         Pin* next = out;
-        if (Filter* middle = filterOf(intermediate)) {
+        if (middle && !joined) {
             if (!graph_->contains(*middle))
                 hr = VFW_E_NOT_IN_GRAPH;
             Pin* in = SUCCEEDED(hr) ? middle->freePin(PINDIR_INPUT, GUID_NULL) : nullptr;
@@ -191,23 +207,15 @@
             if (SUCCEEDED(hr))
                 hr = connect(*next, *in, added);
             if (SUCCEEDED(hr)) {
-                // The type asked for is the source's; out of the intermediate
-                // goes the stream the sink takes (a DV splitter's video into a
-                // DV decoder).
-                GUID kind = GUID_NULL;
-                if (Filter* last = filterOf(sink)) {
-                    if (Pin* into = last->freePin(PINDIR_INPUT, GUID_NULL))
-                        kind = into->majorType();
-                }
                 // An intermediate without a free output is an error only if a sink was to follow;
                 // otherwise the stream ends there and the render has succeeded.
-                next = middle->freePin(PINDIR_OUTPUT, kind);
+                next = outputToward(*middle, last);
                 if (!next && sink)
                     hr = VFW_E_NOT_FOUND;
             }
         }
         if (SUCCEEDED(hr) && next) {
-            if (Filter* last = filterOf(sink)) {
+            if (last) {
                 Pin* in = graph_->contains(*last) ? last->freePin(PINDIR_INPUT, GUID_NULL) : nullptr;
                 hr = in ? connect(*next, *in, added) : VFW_E_NOT_FOUND;
             } else {
@@ -280,8 +288,23 @@
         return category ? nullptr : filter.freePin(PINDIR_OUTPUT, type ? *type : GUID_NULL);
     }
 
+    // A free output of the intermediate for the way on to the sink, if there
+    // is one. The type asked for in a render is the source's; out of the
+    // intermediate goes the stream the sink takes (a DV splitter's video into
+    // a DV decoder).
+    static Pin* outputToward(Filter& middle, Filter* last)
+    {
+        GUID kind = GUID_NULL;
+        if (last) {
+            if (Pin* into = last->freePin(PINDIR_INPUT, GUID_NULL))
+                kind = into->majorType();
+        }
+        return middle.freePin(PINDIR_OUTPUT, kind);
+    }
+
     // Whether the source's stream already runs through intermediate (and
-    // sink, when given), converters between them allowed.
+    // sink, when given), with converters between them and other branches
+    // beside them allowed.
     bool alreadyRendered(Filter& source, const GUID* category, const GUID* type, Filter* intermediate, Filter* sink)
     {
         for (auto& pin : source.pins()) {
@@ -289,56 +312,39 @@
                 continue;
             if ((category && pin->category() != *category) || !kindFits(*pin, type))
                 continue;
-            // Visited in this order, each search starting where the last one ended, so the sink
-            // must lie behind the intermediate. With neither given, any connected output that
-            // matches is enough.
-            Filter* wanted[] = { intermediate, sink };
-            Pin* at = pin.get();
-            bool fits = true;
-            for (Filter* target : wanted) {
-                if (!target)
-                    continue;
-                at = follow(at, *target);
-                if (!at) {
-                    fits = false;
-                    break;
-                }
-            }
-            if (fits)
+            // The sink must lie behind the intermediate, on whichever of its outputs. With
+            // neither given, any connected output that matches is enough.
+            if (intermediate && !reaches(*pin, *intermediate))
+                continue;
+            if (!sink || (intermediate ? feeds(*intermediate, *sink) : reaches(*pin, *sink)))
                 return true;
         }
         return false;
     }
 
-    // From an output pin along the stream (through converters) to the
-    // filter; that filter's output, or the pin itself at a sink; nullptr
-    // when the stream goes elsewhere.
-    static Pin* follow(Pin* out, Filter& target)
-    {
-        // Looks at no more than four filters, which also ends the walk in a loop. With source,
-        // converter, target, the first round moves past the converter and the second finds the
-        // target.
-        for (int hops = 0; out && out->peer() && hops < 4; ++hops) {
-            Filter& next = out->peer()->filter();
-            if (&next == &target) {
-                // Returning the connected output lets the caller follow the stream onward from
-                // this filter; a filter without one yields the input pin that was reached.
-                for (auto& pin : next.pins()) {
-                    if (pin->direction() == PINDIR_OUTPUT && pin->isConnected())
-                        return pin.get();
-                }
-                return out->peer();
-            }
-            Pin* onward = nullptr;
-            // Takes the last output pin, which is the only one on a converter with a single
-            // output. Without any, out becomes null and the walk ends.
-            for (auto& pin : next.pins()) {
-                if (pin->direction() == PINDIR_OUTPUT)
-                    onward = pin.get();
-            }
-            out = onward;
-        }
-        return nullptr;
+    // The most filters in a row that a search along the stream looks at,
+    // which also ends it in a loop.
+    static constexpr int maxHops = 4;
+
+    // Whether the stream out of an output pin comes to the filter, directly
+    // or through others (converters, tees).
+    static bool reaches(const Pin& out, const Filter& target, int hops = maxHops)
+    {
+        if (!out.peer() || hops == 0)
+            return false;
+        const Filter& next = out.peer()->filter();
+        return &next == &target || feeds(next, target, hops - 1);
+    }
+
+    // Whether any output of the filter leads to the target; a tee has a
+    // branch behind each.
+    static bool feeds(const Filter& filter, const Filter& target, int hops = maxHops)
+    {
+        for (auto& pin : filter.pins()) {
+            if (pin->direction() == PINDIR_OUTPUT && reaches(*pin, target, hops))
+                return true;
+        }
+        return false;
     }
 
     HRESULT connect(Pin& out, Pin& in, std::vector<Filter*>& added)
